When a bill print test fails inside the fixture, the output says too little to act on. A failed template load drops the error it received, the template host answers any wrong call with the bare text "unexpected call", a wrong modal window is reported as a null pointer, and leftover answers show up as a mere count. Make these failures explain themselves: the host's error, the refused call and its arguments, the window that opened, the modal windows shown and the selected template. Tests that pass today must still pass, with the same checks.

The fixture has four places where a test can go wrong outside its own assertions, and all four know more than they tell. `LoadTemplates` asserts on a bool, `Invoke` refuses a call with a fixed text, `ExpectPreview` asserts that a cast gave a non-null pointer, and `TearDown` compares a count with 0. Each check is right, but the reader of a failure has to start a debugger to learn the cause.

The clearest case is `LoadTemplates`. It passes a `QVariant error` to the print path, which fills it when the host fails or the packet is unreadable, and then nobody reads it. Suppose a test sets `Succeeds` to false and `Messages` to one text, "no rights", and then calls this helper by mistake. Today the assertion reports that the call returned false where true was expected. With the error included, the same failure also lists the offered template names and prints `host error: "no rights"`.

The host's refusal has the same gap one level down. If the print path called dispatch id 0x3 with the arguments "select 1" and an empty out slot, `Invoke` would now return "unexpected call" and lose both. I want it to return `unexpected call: dispatch id 0x3 with 2 argument(s): "select 1", nothing`. The data service turns the reason of an undispatched call into the one message in the by-reference argument, so this text should reach the `LoadTemplates` failure. I keep "unexpected call" at the front so that the text stays recognisable. A test comparing the whole text would notice the difference, though I know of none that does.

The argument values need some care, because the host's convention mixes types. A packet is a `QByteArray` of binary data and would make a test log unreadable, so I describe it by its size. A message list is a `QStringList`, and `QVariant::toString` gives an empty string for a list with several entries, so I format its texts one after another. An invalid variant becomes the word nothing, and any other value goes through `toString` and is quoted. The quotes matter, since an empty title should look different from a missing value.

For `ExpectPreview`, the handler casts the dialog to `TReportPreview` and asserts that the result is not null. When some other modal window takes the handler, the only facts worth having are which window it is and what it is called. The dialog is still at hand as a `QDialog` reference, so the class name from its meta object, its object name and its window title can go into the message. The assertion stays fatal, and the text collection and the click on `btnExit` stay as they are.

`TearDown` needs a little more thought. `PendingAnswers` adds the queued box answers and the queued modal handlers together, so a remaining 1 often means that an expected preview never opened. The present comment speaks of message boxes alone, which is too narrow, and I correct it. The useful facts at that moment are which modal windows did open and which template was selected, because a drop-down without a selection is a likely reason for a print that never starts.

It is tempting to print the recorded message boxes there too, since an error box probably explains the missing preview. I leave them out on purpose. Reading `BoxTexts` marks every box shown so far as seen by the test, and the recorder relies on that mark to fail a test that ignored an error box. Quoting the boxes in `TearDown` would silence that second failure, which already names the box. `ModalTitles` is a plain accessor and has no such effect, so it is safe to use.

I considered gathering this information in new members of `BillPrintFixture` or `TTemplateHost`, such as a list of refused calls. That would change the class declarations for something that no test has to query. Free functions in an anonymous namespace are enough, because each of them only turns an object into text. They also keep the checks themselves short, so that a reader still sees first what is asserted.

Passing tests should see no difference in behaviour. Google Test evaluates what is streamed into an assertion only when that assertion fails, so the descriptions in `LoadTemplates`, `TearDown` and `ExpectPreview` cost nothing on the normal path. This also settles the order of evaluation in `LoadTemplates`: `error` is read after the print path has filled it. The description in `Invoke` is different, because it is built whenever a call is refused, but a refusal is rare and the text is short.

Some details of the formatting can go wrong quietly. Chained `QString::arg` calls look for the lowest placeholder again after each replacement, so a template name containing "%2" could be taken for one if it were inserted first. I therefore insert the numbers before the name, and I use the overload that takes all texts at once for the dialog. The selection uses `currentIndex`, where a negative value means that nothing is selected. With two templates and the second one chosen, it reads as entry 2 of 2 followed by the quoted name, and without a choice it reads as none of 2.

Names of templates and windows can be Chinese, so the conversion to the stream matters. `toStdString` gives UTF-8, and the test support code already uses it for control names in failure messages. I use the same conversion here, so the log has one encoding.

What should be pinned down is mostly that nothing else moves. The count must still be compared with 0, the load must still be asserted as true, and the cast must still be asserted as non-null. The refused call is the one part that a test can check directly: invoking `TTemplateHost` with another dispatch id should give an undispatched result whose error contains that id in hexadecimal and the argument count. The other three texts appear only in failing tests, so I would check them by provoking each failure once by hand.

@@ -5,7 +5,9 @@
  * the form, the drop-down, the host and the two record lists, so a test must call it, or build
  * m_print itself, before using m_print. ExpectPreview registers a modal handler that collects the
  * text objects of all prepared pages and then closes the preview, so it must be called before the
- * PrintBill call that opens the preview.
+ * PrintBill call that opens the preview. A check of the fixture that fails says what it knows: the
+ * host's error, the window that opened in place of the preview, or the modal windows shown and the
+ * template selected when answers are left over.
  */
 #include "BillPrintFixture.h"
 
@@ -18,12 +20,79 @@
 
 #include <QPushButton>
 
+// Texts for failure messages. None of them changes what it describes.
+namespace {
+
+QString Quoted(const QString &text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+QString DescribeTexts(const QStringList &texts)
+{
+    QStringList quoted;
+    for (const QString &text : texts)
+        quoted << Quoted(text);
+    return quoted.isEmpty() ? QStringLiteral("none") : quoted.join(QStringLiteral(", "));
+}
+
+// An argument or answer of the host: a message list by its texts, a packet by its size.
+QString DescribeValue(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("nothing");
+    if (value.userType() == QMetaType::QByteArray)
+        return QStringLiteral("a packet of %1 bytes").arg(value.toByteArray().size());
+    if (value.userType() == QMetaType::QStringList)
+        return DescribeTexts(value.toStringList());
+    return Quoted(value.toString());
+}
+
+QString DescribeCall(qint32 dispId, const QVariantList &args)
+{
+    QStringList values;
+    for (const QVariant &arg : args)
+        values << DescribeValue(arg);
+    QString call = QStringLiteral("dispatch id 0x%1 with %2 argument(s)").arg(QString::number(dispId, 16)).arg(args.size());
+    if (!values.isEmpty())
+        call += QStringLiteral(": ") + values.join(QStringLiteral(", "));
+    return call;
+}
+
+QString DescribeTemplates(const QList<QPair<QString, QString>> &templates)
+{
+    QStringList names;
+    for (const auto &entry : templates)
+        names << entry.first;
+    return DescribeTexts(names);
+}
+
+QString DescribeSelection(const QComboBox &templates)
+{
+    if (templates.currentIndex() < 0)
+        return QStringLiteral("none of %1").arg(templates.count());
+    // The name goes in last, so that a "%" in it is not taken for a placeholder.
+    return QStringLiteral("entry %1 of %2, %3")
+        .arg(templates.currentIndex() + 1)
+        .arg(templates.count())
+        .arg(Quoted(templates.currentText()));
+}
+
+QString DescribeDialog(const QDialog &dialog)
+{
+    return QStringLiteral("%1 named %2 with the title %3")
+        .arg(QString::fromLatin1(dialog.metaObject()->className()), Quoted(dialog.objectName()),
+             Quoted(dialog.windowTitle()));
+}
+
+} // namespace
+
 IRudoDisp::TInvokeResult TTemplateHost::Invoke(qint32 dispId, QVariantList &args)
 {
     // Any other dispatch id, or an argument count other than two, returns a failed invoke with a
-    // message.
+    // message that names the id and the arguments.
     if (dispId != DISPID_GetReportTemplates || args.size() != 2)
-        return {false, {}, QStringLiteral("unexpected call")};
+        return {false, {}, QStringLiteral("unexpected call: ") + DescribeCall(dispId, args)};
     AskedTitle = args.at(0).toString();
     // args[1] is the out slot: the packet on success, the message list on failure, while the call
     // itself reports as handled and carries Succeeds in its second member.
@@ -77,8 +146,12 @@
 
 void BillPrintFixture::TearDown()
 {
-    // Every answer queued for a message box must have been used up by the end of the test.
-    EXPECT_EQ(m_ui.PendingAnswers(), 0);
+    // Every answer queued for a message box and every handler queued for a modal window must have
+    // been used up by the end of the test. The message leaves out the boxes shown: reading them
+    // would mark them as seen, and the recorder could no longer report one the test ignored.
+    EXPECT_EQ(m_ui.PendingAnswers(), 0)
+        << "modal windows shown: " << DescribeTexts(m_ui.ModalTitles()).toStdString()
+        << "\ntemplate selected: " << DescribeSelection(*m_chkTemplate).toStdString();
     // The print path is destroyed here, while the form, drop-down, host and record lists it was
     // built over still exist.
     m_print.reset();
@@ -91,7 +164,9 @@
                                                m_items, m_payments, options);
     QVariant error;
     // The title passed here is what the host records as AskedTitle.
-    ASSERT_TRUE(m_print->LoadTemplates(QStringLiteral("预收款单"), error));
+    ASSERT_TRUE(m_print->LoadTemplates(QStringLiteral("预收款单"), error))
+        << "templates offered: " << DescribeTemplates(templates).toStdString()
+        << "\nhost error: " << DescribeValue(error).toStdString();
 }
 
 TPaymentRecord &BillPrintFixture::AddItem(const QString &code, const QString &name, double amount)
@@ -126,7 +201,8 @@
     m_ui.OnModal([texts](QDialog &dialog) {
         // Only a TReportPreview is accepted as the dialog; any other modal dialog fails the test.
         auto *preview = qobject_cast<TReportPreview *>(&dialog);
-        ASSERT_NE(preview, nullptr);
+        ASSERT_NE(preview, nullptr)
+            << "expected the report preview, but the window is " << DescribeDialog(dialog).toStdString();
         for (const TPreparedPage &page : preview->Prepared().Pages)
             for (const TReportObject &o : page.Objects)
                 if (o.Kind == TReportObjectKind::Text)
